When a check in the unit mission access tests fails, the output often says too little to find the cause. A missing debug message is reported as a bare false. Two soldiers whose loads differ in size give two numbers without item names. Only the first message box is shown, and a soldier the factory refuses is not identified by kind or id. Make these failures, and a mismatch of the item in hand or of one compared item pair, say what was found and what was expected. What the tests accept must stay the same.

These tests compare what a slot gives to a fresh soldier with what the source soldier had, and most of the evidence for a failure is already in memory when a check fails. CaptureDebug puts the program's debug lines into g_debug, Carried collects the items, and Boxes() returns the message boxes. The present checks use that evidence for a verdict and then mostly discard it. I want the failure message to contain it, so that a failure on a build machine can be read without a debugger.

Traced is the clearest case. It returns a bool, so a failed EXPECT_TRUE prints the expression and the value false. Suppose the program writes the hash in lower case, as 0x5eed5eed, while the test searches for 0x5EED5EED. The present output cannot separate that from a program that writes nothing at all. If Traced returns a ::testing::AssertionResult, the same call prints the text it searched for and the captured lines, and the lower-case line is there to see.

AssertionResult suits this better than a stream of g_debug at each call. EXPECT_TRUE accepts it directly, so the places that call Traced keep their form, and text streamed after the check is still printed. The search itself does not change: the first line that contains the text gives success, and failure comes only after the whole list has been searched. The set of passing and failing inputs is therefore the same as before.

The captured lines need one common layout, because several messages print them. A small Listed function puts each string on its own row. Debug lines often end in a line break, which would leave blank rows if I appended them raw, so I pass each one through ::testing::PrintToString, which quotes the text and escapes the line break. An empty list becomes "(none)", because a heading with nothing below it looks like truncated output, and an empty capture is a finding in itself.

ExpectSameItems has a similar gap. When the sizes differ, ASSERT_EQ(a.size(), b.size()) prints, for example, 6 and 5, and the helper returns before any item is compared. The reader knows that one item is lost but not which one. With the new message the same failure lists six source items and five fresh items, each with its stats name, its hash as eight hexadecimal digits and its quantity. The missing one is found by comparing two short lists.

I add the debug lines to that message too. The test with the spoiled entry expects a skipped entry to be named in the debug output, so the explanation for a missing item is probably there. g_debug is not emptied between the cases of the slot state test, so in a late case the list also contains lines from earlier cases. They are in the order in which they were written, so the current case's lines come last. I accept this rather than clear the capture in the middle of a test just to shorten a failure message.

The per-item trace is SCOPED_TRACE(a[i]->StatsName()), which names only the source item. If two items arrive in swapped order, the trace names a rifle while the hash comparison prints two decimal numbers, and nothing says what stands in the rifle's place. I include the index and describe both items. The trace string is now built for each pair even when all checks pass, but the lists are a soldier's inventory, so the cost is negligible.

The item in hand has three outcomes worth separating: the fresh soldier holds something when the source holds nothing, he holds nothing when the source holds something, or he holds the wrong thing. The present checks print a pointer or two hashes. I stream the item descriptions instead. This dereferences fresh->itemInHand in the message of EXPECT_EQ(fresh->itemInHand, nullptr), which is safe because a streamed message is evaluated only when the check fails, and there failure means that the pointer is not null.

The message box check relies on the same rule today, because it calls Boxes().front() in its message. It shows only the first box, although one fault can cause several, and a later box may be the more specific one. Listed(Boxes()) prints them all and is also valid for an empty vector, so the comment that explains why front() is safe no longer applies and has to be replaced.

Soldier passes on a null from CreateObject silently, and its comment leaves the assertion to the caller. A caller that dereferences the pointer without an assertion would crash with no hint of which soldier was refused. An EXPECT_NE inside Soldier reports the kind, the id, the boxes and the debug lines at the moment of failure. It must be EXPECT and not ASSERT, because the function returns a value. The null is still returned, so callers that assert on it still stop, and in that case the failure is reported twice, which does no harm.

The test with an entry naming no item compares b.size() + 1 with a.size() and then matches item i with item i + 1. A wrong count there has the same poor message, so it uses the same two-list text. In its loop I trace both descriptions with the fresh index, because the offset of one makes a bare loop failure hard to assign to an item.

No expected value changes, and the only new check is the one in Soldier. The tests already need these soldiers, so it holds wherever they pass today. I do not add a test for the message text, since that would mean provoking failures on purpose. What needs checking is that the file compiles and that the existing cases still pass. Breaking one expectation locally, such as the searched hash, is enough to read the new output once.

@@ -35,6 +35,16 @@
 // context pointer is unused, as SetUp registers the hook with nullptr.
 void CaptureDebug(const char* text, void*) { g_debug.push_back(text); }
 
+// The lines for a failure message, each on a row of its own. PrintToString quotes a line and
+// escapes a line break in it, so it stays on its row. An empty list is said in words, as a heading
+// with nothing below it would look like a message cut short.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + ::testing::PrintToString(line);
+  return out;
+}
+
 class UnitMissionAccessTest : public UnitsTestWorld {
  protected:
   // The base world comes first because the rest builds on it. A failed ASSERT returns from SetUp
@@ -56,17 +66,22 @@
     UnitsTestWorld::TearDown();
   }
   // Makes a soldier of side 0 with a chosen object id, which matters because the mission record
-  // finds a soldier's slot again by that id. The cast is unchecked, so kind must name a soldier; a
-  // null from CreateObject stays null for the caller to assert on.
+  // finds a soldier's slot again by that id. The cast is unchecked, so kind must name a soldier. A
+  // null from CreateObject is reported here, where kind and id are known, and is still returned for
+  // the caller to assert on.
   CHLOGrunt* Soldier(std::int32_t id, const char* kind = "SquadRifleman") {
     HLOSpawnRecord r = SoldierRecord(kind, 0);
     r.id = id;
-    return static_cast<CHLOGrunt*>(manager_->CreateObject(r));
-  }
-  static bool Traced(const std::string& text) {
+    CHLOGrunt* made = static_cast<CHLOGrunt*>(manager_->CreateObject(r));
+    EXPECT_NE(made, nullptr) << "no " << kind << " made with id " << id << "\nmessage boxes:" << Listed(Boxes())
+                             << "\ndebug lines:" << Listed(g_debug);
+    return made;
+  }
+  // Whether a captured debug line contains the text; a failure lists the lines there were.
+  static ::testing::AssertionResult Traced(const std::string& text) {
     for (const std::string& line : g_debug)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line contains \"" << text << "\"\ndebug lines:" << Listed(g_debug);
   }
   // Any skin record of the loaded tables other than the one given.
   static const CharSkinStats* AnotherSkin(const CharSkinStats* not_this) {
@@ -89,15 +104,31 @@
       if (s->inventory[i] != nullptr) out.push_back(s->inventory[i]);
     return out;
   }
+  // One item for a failure message: stats name, name hash and quantity. The hash is written as the
+  // debug lines write it, so the two can be matched.
+  static std::string Described(const CInventoryItem* item) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, " 0x%08X x%d", static_cast<unsigned>(item->StatsNameHash),
+                  item->GetQuantity());
+    return item->StatsName() + std::string(numbers);
+  }
+  // Both loads for a failure message, with the debug lines captured since the test began, as an
+  // entry left out is named there.
+  static std::string Loads(const std::vector<CInventoryItem*>& source, const std::vector<CInventoryItem*>& fresh) {
+    std::vector<std::string> a, b;
+    for (const CInventoryItem* item : source) a.push_back(Described(item));
+    for (const CInventoryItem* item : fresh) b.push_back(Described(item));
+    return "\nsource carries:" + Listed(a) + "\nfresh carries:" + Listed(b) + "\ndebug lines:" + Listed(g_debug);
+  }
   // What the fresh soldier carries equals what the source carried, item by
   // item: record, quantity, mode and a weapon's ammunition words.
   static void ExpectSameItems(CHLOGrunt* source, CHLOGrunt* fresh) {
     const std::vector<CInventoryItem*> a = Carried(source), b = Carried(fresh);
     // The loop below indexes both lists with one counter, so their sizes must agree. A failed
     // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << Loads(a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(a[i]->StatsName());
+      SCOPED_TRACE("item " + std::to_string(i) + ": source " + Described(a[i]) + ", fresh " + Described(b[i]));
       EXPECT_NE(a[i], b[i]) << "a new object";
       EXPECT_EQ(b[i]->holder, fresh);
       EXPECT_EQ(b[i]->StatsNameHash, a[i]->StatsNameHash);
@@ -120,10 +151,12 @@
     // hash. The holder check shows that the item belongs to the fresh soldier and is not the
     // source's own.
     if (source->itemInHand == nullptr) {
-      EXPECT_EQ(fresh->itemInHand, nullptr);
+      // The message is evaluated only on failure, when the fresh soldier does hold an item.
+      EXPECT_EQ(fresh->itemInHand, nullptr) << "source holds nothing, fresh holds " << Described(fresh->itemInHand);
     } else {
-      ASSERT_NE(fresh->itemInHand, nullptr);
-      EXPECT_EQ(fresh->itemInHand->StatsNameHash, source->itemInHand->StatsNameHash);
+      ASSERT_NE(fresh->itemInHand, nullptr) << "source holds " << Described(source->itemInHand);
+      EXPECT_EQ(fresh->itemInHand->StatsNameHash, source->itemInHand->StatsNameHash)
+          << "source holds " << Described(source->itemInHand) << ", fresh holds " << Described(fresh->itemInHand);
       EXPECT_EQ(fresh->itemInHand->holder, fresh);
     }
   }
@@ -199,9 +232,9 @@
     EXPECT_EQ(fresh->health, c.withHealth ? source->health : freshHealth);
     ExpectSameItems(source, fresh);
   }
-  // The stream after the check is evaluated only on failure, when there is at least one box, so
-  // front() is not called on an empty list.
-  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  // All boxes are listed, as one fault can raise several and the first need not be the one that
+  // explains it.
+  EXPECT_TRUE(Boxes().empty()) << "message boxes:" << Listed(Boxes());
 }
 
 TEST_F(UnitMissionAccessTest, TheCareerWordsAndTheSkinTravelAndAZeroWordLeavesTheSoldiersOwn) {
@@ -261,8 +294,9 @@
   // Exactly one item is missing, the one from the spoiled first entry, so the fresh soldier's item
   // i matches the source's item i + 1. The selected index still counts slot entries: a selected
   // entry 1 is now the first item carried.
-  ASSERT_EQ(b.size() + 1, a.size());
+  ASSERT_EQ(b.size() + 1, a.size()) << Loads(a, b);
   for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE("fresh item " + std::to_string(i) + ": " + Described(b[i]) + ", source's next " + Described(a[i + 1]));
     EXPECT_EQ(b[i]->StatsNameHash, a[i + 1]->StatsNameHash);
     EXPECT_EQ(b[i]->GetQuantity(), a[i + 1]->GetQuantity());
   }
